When `breakLines` has to break a cue in two, it can separate a mark from its text. In French, a closing guillemet after a space can start the second line. In text without spaces, a line can start with a closing bracket or small kana, end in an opening bracket, or cut "1,000", a Latin word or "……" in two. Such breaks should lose to any clean break that keeps both lines within the limit, and the limit should still matter more. A spaced closing guillemet after a sentence's last mark should count as that sentence's end. Cues are read in seconds, so a stray mark costs the viewer time.

`breakCost` scores a break by three things: how unequal the two lines are, whether either line exceeds `lineChars`, and whether the first line ends a clause or a sentence. It never looks at what the second line begins with. A break that leaves a lone closing mark at the head of line two therefore costs the same as a clean break of the same shape, and sometimes less.

French shows this best, because its guillemets and high punctuation stand apart from the words by a space. Take "« Ne reste pas ici toute la nuit ! » dit-elle en partant.", which has 57 code points, under the common rules with 42 a line. A break after "!" gives 34 and 22. That is an imbalance of 12, plus 2 because the second line is shorter, minus 20 because the first line ends a sentence, so -6. The second line then begins with "»".

The break a subtitler would choose is the one after "»", giving 36 and 20. Today it costs 16 plus 2, or 18, with no credit at all. `sentenceEnd` accepts one closing mark directly after the stop, but not one that follows a space, so "! »" is not recognised as an ending. The break after "la" gives 27 and 29 and costs 2, which also loses to -6. The cost function thus actively prefers the worst of the three.

Text without spaces has a broader version of the problem, since it may break between any two characters. "そのかばんは1,000円でした" has 15 code points against the 13 that the Japanese rules allow. A break after the comma gives 8 and 7, so 1 plus 2, minus 20 because the comma looks like the end of a clause: -17. The price is cut into "1," and "000円でした". The `u_ispunct` branch has a similar fault, because "「" is punctuation too and a first line ending in an opening bracket earns the credit.

So I need two things: a test for breaks that separate what belongs together, and credit for a sentence end followed by a spaced closing mark. For the first, I want a surcharge rather than a ban. If every candidate were forbidden, for example in one very long Latin word without spaces, a ban would leave no break at all. With a surcharge, all positions in such a word rise by the same amount and the most balanced one still wins.

The surcharge is 100. With 42 characters a line, two lines that both fit differ by at most 41, and the preference for a shorter first line adds 2. Any clean break that fits therefore costs less than any bad break that fits. The surcharge also stays far below the 1000 for a line over the limit, so when the only way to fit is to strand a mark, the text still fits. A bad break also gets no ending credit, which settles the "「" case and the comma inside the price.

To classify characters I use ICU's line break property through `u_getIntPropertyValue`. The code already uses ICU for `u_ispunct`, so this adds no dependency. The property already groups closing brackets, exclamation and question marks, commas and stops, small kana, "ー" and "々". A hand-written list of characters would be longer and would probably miss some. Quotation marks share one class in that property, so I tell opening from closing by general category.

ICU's line break iterator would be the heavier alternative. It decides where breaks are allowed, whereas the code here compares costs and must still choose a break when no good one exists. The iterator would also say nothing about spaced French marks, because it allows a break at most ordinary spaces. Keeping the judgement inside `breakCost` leaves the search itself as it is.

Spaced text needs a narrower test than unspaced text. A word such as "...and" begins with a stop but belongs on the second line. For spaced text I therefore look at whole words: the break is bad only if the word after it consists of closing marks alone, or the word before it of opening marks alone. A straight double quote is left out, since it opens as often as it closes, and so is a lone dash.

For unspaced text the test looks at the characters on either side of the break. It is bad after an opening mark, before a closing one, inside a doubled mark such as "……", and between two letters of an alphabet or two digits. It is also bad after a separator with a digit on both sides, which covers "1,000" and "3.5". Kana and ideographs do not count as alphabet letters here, so ordinary Japanese and Chinese text can still break between them. A katakana word can still be split, because recognising words would need a dictionary.

With the new costs, the French break after "!" becomes 12 plus 2 plus 100, which is 114. The break after "»" is now credited as a sentence end and costs 18 minus 20, so -2. It beats the 2 of the break after "la", and the lines become "« Ne reste pas ici toute la nuit ! »" and "dit-elle en partant.". In the Japanese example, the break after the comma rises to 103. The break before "1" gives 6 and 9 and costs 3, the lowest of all, so the price stays whole on the second line.

The credit for the spaced mark needs care so that it does not reach too far. It applies only when the last word consists of closing marks and the text before it ends a clause or a sentence by the existing tests. "un mot »" gains nothing, because "un mot" ends neither. I leave `sentenceEnd` and `clauseEnd` as they are: they are public functions and tests check their answers directly, so widening them would affect more than line layout.

Callers see the difference only in where a cue is broken. The transcript writer passes cue text through `breakLines`, and `plain` ends with the same call, so both benefit without changing. The text itself is untouched: the same characters come out, still in at most two lines. A cue that fits on one line returns before any cost is computed, and spaced text without standalone marks scores exactly as before.

A test should pin down both examples with their exact lines, and also a bracket case, where "「" must not end the first line when a clean break fits. It should include a case in which the only break within the limit strands a mark, to fix the order of 100 and 1000. A long run of one Latin letter without spaces should still break in the middle. A spaced text with a word like "...and" should show that only standalone marks are held back.

@@ -4,7 +4,8 @@
  * of each cue and the words of its neighbour. dropHallucinations filters a word list, and plain,
  * with breakLines, cleans and breaks a text; speechCues calls none of these, so they are separate
  * steps for the caller. Words carry their own white space, lengths count code points, and the shot
- * changes must be in rising order because firstFrom searches by halving.
+ * changes must be in rising order because firstFrom searches by halving. A line break that parts a
+ * mark from its text, or cuts a number, is the last resort before a line over the limit.
  */
 #include "norm/stt.h"
 
@@ -82,6 +83,37 @@
 
 // "été" counts 3, though it takes 5 bytes.
 int cp(std::string_view s) { return static_cast<int>(base::runeCount(s)); }
+
+// The Unicode line breaking class (a ULineBreak value).
+int32_t lineBreakClass(char32_t r) { return u_getIntPropertyValue(UChar32(r), UCHAR_LINE_BREAK); }
+
+// What belongs to the text before it: stops, commas, closing brackets and quotation marks, and the
+// Japanese signs that go on with a word (small kana, "ー", "々").
+bool closingRune(char32_t r) {
+  switch (lineBreakClass(r)) {
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+      return true;
+    default:
+      // Quotation marks share one class, so their category tells which side they stand on; the
+      // straight " has no side and is not counted.
+      return u_charType(UChar32(r)) == U_FINAL_PUNCTUATION;
+  }
+}
+
+// What belongs to the text after it: opening brackets and quotation marks.
+bool openingRune(char32_t r) {
+  return lineBreakClass(r) == U_LB_OPEN_PUNCTUATION || u_charType(UChar32(r)) == U_INITIAL_PUNCTUATION;
+}
+
+// A digit or a letter of an alphabet such as the Latin one; kana and ideographs are neither.
+bool alphabetRune(char32_t r) {
+  return u_isdigit(UChar32(r)) || (u_isalpha(UChar32(r)) && lineBreakClass(r) == U_LB_ALPHABETIC);
+}
 
 // Every run of white space made one space, the ends trimmed.
 std::string oneSpaced(std::string_view s) {
@@ -237,6 +269,39 @@
 
 bool dialogueLine(std::string_view line) { return line.size() >= 2 && line.substr(0, 2) == "- "; }
 
+// Whether breaking s before position i parts a mark from its text or cuts a word or a number.
+// s is as breakCost takes it; when spaced, s[i] is a space.
+bool badBreak(const std::u32string& s, size_t i, bool spaced) {
+  if (spaced) {
+    // Only marks that stand alone count, as in "« Viens ! »": the word "...and" may begin a line.
+    const std::u32string_view v(s);
+    const std::u32string_view before = v.substr(0, i), after = v.substr(i + 1);
+    // Without a space before it, the last word starts at npos + 1, which is 0.
+    const std::u32string_view last = before.substr(before.rfind(U' ') + 1);
+    const std::u32string_view next = after.substr(0, after.find(U' '));
+    return std::all_of(last.begin(), last.end(), openingRune) || std::all_of(next.begin(), next.end(), closingRune);
+  }
+  const char32_t a = s[i - 1], b = s[i];
+  if (openingRune(a) || closingRune(b)) return true;
+  // A doubled mark, such as "……" or "——", is one sign.
+  if (a == b && u_ispunct(UChar32(a))) return true;
+  if (alphabetRune(a) && alphabetRune(b)) return true;
+  // The separator in "1,000" or "3.5" ends no clause and no sentence.
+  return i >= 2 && u_isdigit(UChar32(s[i - 2])) && lineBreakClass(a) == U_LB_INFIX_NUMERIC && u_isdigit(UChar32(b));
+}
+
+// Whether a first line ends a clause or a sentence; closing marks set off by a space, as the
+// guillemet in "Viens ! »", are passed over.
+bool endsPhrase(std::string_view left) {
+  if (clauseEnd(left) || sentenceEnd(left)) return true;
+  const size_t at = left.rfind(' ');
+  if (at == std::string_view::npos) return false;
+  const std::u32string last = runes(left.substr(at + 1));
+  if (!std::all_of(last.begin(), last.end(), closingRune)) return false;
+  const std::string_view rest = left.substr(0, at);
+  return clauseEnd(rest) || sentenceEnd(rest);
+}
+
 // The cost of breaking s (no white space runs, trimmed) before position i.
 int breakCost(const std::u32string& s, size_t i, bool spaced, const SubRules& rules) {
   const std::string left(base::trimUnicodeSpace(utf8(std::u32string_view(s).substr(0, i))));
@@ -248,7 +313,10 @@
   int cost = std::abs(l - r);
   if (l > rules.lineChars || r > rules.lineChars) cost += 1000;
   if (r < l) cost += 2;
-  if (clauseEnd(left) || sentenceEnd(left)) cost -= 20;
+  // With 42 a line, two lines that fit cost 43 at most, so a bad break loses to every clean one
+  // that fits, yet wins over a line beyond the limit. It earns nothing for the mark it follows.
+  if (badBreak(s, i, spaced)) cost += 100;
+  else if (endsPhrase(left)) cost -= 20;
   else if (!spaced && u_ispunct(UChar32(s[i - 1]))) cost -= 20;
   return cost;
 }
@@ -429,7 +497,8 @@
   const std::u32string r = runes(s);
   if (static_cast<int>(r.size()) <= rules.lineChars) return s;
   // Text with a space breaks only at spaces; text without one, as is common in Japanese, may break
-  // between any two characters.
+  // between any two characters. No place is ruled out, since a long word may offer only bad ones;
+  // breakCost makes those dear instead.
   const bool spaced = r.find(U' ') != std::u32string::npos;
   size_t best = 0;
   int bestCost = 0;
